The font size combo's sample tip only understands an entry past the named sizes when it is a plain whole number. An entry such as "7.5" or "16.5", or a number written in full-width digits such as "１２", is treated as unreadable, so its sample appears at the height of 五号. The tip exists to show how large a size is, so this is misleading. Point sizes with one or two decimals, and sizes written in full-width digits, should get a sample of their own height, at least one pixel high. Named sizes, whole numbers and other unreadable texts should keep their current samples.

The size combo turns a highlighted entry into a sample height in two steps. `CFontSizeCombo::SampleHundredthsMm` answers a height in hundredths of a millimetre, and `CFontSizeCombo::SampleFont` converts that into pixels with the DC's vertical resolution. For an index inside `kNamedSizeHundredthsMm` the table decides and the text is ignored. For any other index the text itself has to say how large the sample is, and that is the part that falls short.

The text is read with a single `std::from_chars` into an `int`, and the result counts only if the call consumes the whole text and the number is positive. For "7.5" the call reads 7 and stops at the stop character, so `end` does not reach the end of the text and the function answers `kDefaultSizeHundredthsMm`, which is 370. The comment there even lists "10.5" among the texts that fall back. For "10.5" nobody could notice, because 10.5 points really are 370 hundredths of a millimetre after rounding.

Other fractions are not so lucky. Today "7.5" and "16.5" both give 370, which is 14 pixels at 96 dots per inch. When the highlight moves from one to the other, `heightPx` equals `m_nShownHeightPx`, `SampleFont` answers false and the tip does not change at all. The correct values are 265 hundredths of a millimetre or 10 pixels for "7.5", and 582 or 22 pixels for "16.5".

Full-width digits fail for a different reason. The texts here are GB2312, where "１２" is four bytes and none of them is an ASCII digit, so `std::from_chars` fails on the first byte and 370 comes back again. A Chinese list can reasonably contain numbers in that form, and the user reads them as ordinary numbers. The new lines give 423 for "１２", exactly what "12" gives today, so the two spellings share one sample.

One obvious way to read fractions is the floating-point overload of `std::from_chars`. I prefer not to use it. In its general form it also accepts exponents and words such as "inf", which would then need their own refusals. It would also move whole numbers from integer arithmetic to rounding a double. Existing results must stay as they are, so I want a path where a whole number goes through the same calculation as before.

Instead I keep the number as an integer together with a scale. `ReadPointSize` finds the stop, removes it, and multiplies the scale by ten for each decimal, so "7.5" becomes 75 with scale 10 and "12" stays 12 with scale 1. The conversion is then `MulDiv(value, 2540, 72 * scale)`. With scale 1 this is literally the present formula, so whole numbers cannot shift by a unit. Fractions are rounded once, by the same `MulDiv`.

The number of decimals needs a limit, because the scale multiplies the denominator and an endless fraction would overflow it. Two decimals are more than a point size normally uses, and they keep the denominator at 7200 at most. A text such as "7.125" is therefore still unreadable and shows the default, as it does now. I prefer that to silently cutting digits off, since the fallback already has a clear meaning in this function.

Removing the stop before parsing could hide malformed texts, so I check the shapes that matter. A stop at the very start or the very end is refused before it is removed, so ".5" and "7." stay unreadable. In "1.2.3" there are three characters after the first stop, which is over the limit. In "1.5." the second stop survives the removal, the parse ends there and the whole-text check refuses it. A minus sign still leads to a value that is not positive, so "-1.5" falls back, as "-5" does.

The existing refusals carry over in the same order of ideas: an error from `std::from_chars`, leftover characters, or a value of zero or less. That keeps an empty text, "12pt", "0" and a number beyond `int` at 370. I deliberately leave units alone, because reading "pt" is a separate decision and the present comment names "12pt" as a text that shows the default.

For the full-width forms I add `NarrowDigits`, which runs before the stop is looked for. In GB2312 those characters have the lead byte 0xA3, followed by the ASCII code plus 0x80, so "０" is 0xA3 0xB0 and "．" is 0xA3 0xAE. Only the ten digits and the stop are replaced, and every other byte is copied unchanged. Any byte that is copied from a Chinese character is not a digit, so a text containing one still fails the whole-text check. Comparing through `BYTE` avoids any dependence on the signedness of `char`.

Fractions also open a case that whole numbers never reach at 96 dots per inch. The smallest whole size, "1", gives 35 hundredths of a millimetre and one pixel. But "0.1" gives 4 hundredths, which rounds to zero pixels. A font height of zero asks GDI for its default height, so the tiniest size would be drawn at an ordinary one. `SampleFont` therefore keeps the height at one pixel or more. For the named sizes the limit has no effect, since the smallest entry, 185, is already 7 pixels.

While I touch both conversions, the figures 2540 and 72 get names, `kHundredthsMmPerInch` and `kPointsPerInch`. The number 2540 occurs in both functions with the same meaning, and the scaled denominator is easier to read as points per inch times the scale. The comments change too, since the one that lists "10.5" as unreadable would become false, and the introduction at the top of the file can mention which size texts are understood.

Nothing outside this file has to follow. `SampleHundredthsMm` keeps its signature, and the tests that call it with an index and a text still compile. Their named and whole-number cases give what they give today. If one of them expects the default for a fraction other than "10.5", it would record the behaviour this replaces; I think that is unlikely, but it should be checked against the table of cases.

A test should pin down "7.5" at 265, "16.5" at 582 and "10.50" at 370 for an index past the table, and "１２" converted to GB2312 at 423. Beside these belong the refusals "7.125", ".5", "7." and "1.5.", all at 370, and a named index with a fractional text, to show that the position still decides. One more case through the open tip, with "0.1" highlighted, should find a font height of -1.

@@ -3,13 +3,16 @@
  * window whose timer calls back into the combo; on a tick the combo reads the highlighted entry,
  * asks its derived class for a LOGFONT, and on a true answer has the tip measure, move and repaint
  * itself. The tip holds a plain pointer to the combo, so closing the list, closing the dialog and
- * destroying the combo all destroy the tip first. Text and face names are GB2312 throughout.
+ * destroying the combo all destroy the tip first. Text and face names are GB2312 throughout; a size
+ * past the named ones is read from its entry's text as points, whole or with decimals, in ASCII or
+ * full-width digits.
  */
 #include "dialogs/controls/FontCombos.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/DC.h"
 #include "platform/Dialog.h"
@@ -42,6 +45,13 @@
                                                         425,  370,  315, 281, 247, 221, 185};
 // What an unreadable size shows: 五号.
 constexpr int kDefaultSizeHundredthsMm = 370;
+constexpr int kHundredthsMmPerInch = 2540;
+constexpr int kPointsPerInch = 72;
+// Decimals a point size may carry: "10.5" and "10.25" are sizes, "10.125" is not.
+constexpr size_t kMaxPointDecimals = 2;
+// GB2312 writes a full-width ASCII character as this lead byte and the ASCII code plus the offset.
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
 
 // Face names are searched for and put into a LOGFONT as GB2312, so the UTF-8 literal has to be
 // converted first.
@@ -51,6 +61,50 @@
 // the signedness of char.
 bool StartsWithLatinLetter(const std::string& text) {
   return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// A size in points as a fraction of integers, value / scale: "10.5" is 105 / 10, "12" is 12 / 1.
+struct SPointSize {
+  int value = 0;
+  int scale = 1;
+};
+
+// Puts ASCII in place of full-width digits and the full-width stop; every other byte stays as it
+// is, so a text with any other Chinese character in it still does not read as a number.
+std::string NarrowDigits(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (BYTE(text[i]) == kFullWidthLead && i + 1 < text.size()) {
+      const int ascii = int(BYTE(text[i + 1])) - kFullWidthOffset;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '.') {
+        narrow += char(ascii);
+        ++i;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
+
+// The whole text must be a positive number with at most kMaxPointDecimals decimals and, when it has
+// a stop, digits on both sides of it.
+std::optional<SPointSize> ReadPointSize(const std::string& text) {
+  std::string digits = NarrowDigits(text);
+  SPointSize size;
+  const size_t stop = digits.find('.');
+  if (stop != std::string::npos) {
+    const size_t decimals = digits.size() - stop - 1;
+    if (stop == 0 || decimals == 0 || decimals > kMaxPointDecimals) return std::nullopt;
+    // Without its stop the number is an integer, too large by the scale. A second stop stays in
+    // and ends the parse early.
+    digits.erase(stop, 1);
+    for (size_t i = 0; i < decimals; ++i) size.scale *= 10;
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size.value);
+  if (error != std::errc() || end != last || size.value <= 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -189,20 +243,22 @@
 int CFontSizeCombo::SampleHundredthsMm(int index, const std::string& text) {
   // The position decides for the named sizes and their text is ignored: index 9 gives 370.
   if (index >= 0 && index < int(kNamedSizeHundredthsMm.size())) return kNamedSizeHundredthsMm[size_t(index)];
-  int points = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-  // The whole text must be a positive integer. An empty text, "10.5", "12pt", "0" and a number too
-  // large for int all fall back to the default.
-  if (error != std::errc() || end != text.data() + text.size() || points <= 0) return kDefaultSizeHundredthsMm;
-  // An inch is 2540 hundredths of a millimetre or 72 points, so "12" gives 423.
-  return MulDiv(points, 2540, 72);
+  // An empty text, "10.125", "12pt", "0" and a number too large for int all fall back to the
+  // default.
+  const std::optional<SPointSize> points = ReadPointSize(text);
+  if (!points) return kDefaultSizeHundredthsMm;
+  // An inch is 2540 hundredths of a millimetre or 72 points, so "12" gives 423 and "7.5" gives 265.
+  // The scale goes into the denominator, which leaves a single rounding.
+  return MulDiv(points->value, kHundredthsMmPerInch, kPointsPerInch * points->scale);
 }
 
 bool CFontSizeCombo::SampleFont(int index, const std::string& text, LOGFONT& font) {
   CImageDC screen(1, 1);
   // Turns hundredths of a millimetre into pixels by the DC's vertical resolution: 370 at 96 dots
-  // per inch gives 14.
-  const int heightPx = MulDiv(SampleHundredthsMm(index, text), screen.GetDeviceCaps(LOGPIXELSY), 2540);
+  // per inch gives 14. A size such as "0.1" would round to 0, which asks GDI for its default
+  // height, so the sample is at least one pixel high.
+  const int heightPx =
+      std::max(1, MulDiv(SampleHundredthsMm(index, text), screen.GetDeviceCaps(LOGPIXELSY), kHundredthsMmPerInch));
   if (heightPx == m_nShownHeightPx) return false;
   m_nShownHeightPx = heightPx;
   font.lfHeight = -heightPx;
